Several checks on tree entry values and merge terms are too weak to catch a wrong result. The test file's recipe always equals its id, so mixing up the two goes unnoticed. Accepted clashes and terms are often checked for success alone, while their content is ignored, and the form meant to hold a non-file is also cut short. Tighten these checks so that accepted values are compared in full, encoded bytes are fixed, the largest permitted clash and both extreme weights are covered, and conversion between entries and terms is checked for files and clashes. The program's behaviour must stay as it is.

The weakness here lies in the tests, not in the program. Several checks state something true but would stay green if the code returned the wrong value. I want to close those holes without asking for any behaviour that the declared byte form and the term rules do not already promise.

The first hole is in the `file` helper. With `with_recipe` set, it assigns `spec.recipe = spec.id`. So `file(2, true)` has an id of 32 bytes of 0x02 and a recipe of the same 32 bytes. If a value came back with the recipe in the id's place and the id in the recipe's place, it would compare equal to the value that went in, and the check would pass on a damaged file.

I fill the recipe with the bitwise complement of `fill` instead. For `file(2, true)` the id stays 0x02 repeated and the recipe becomes 0xfd repeated. A byte never equals its own complement, so the two hashes differ for any number a test may pass. I considered a second parameter for the recipe, but each call would then have to choose a distinct value, and a careless choice would bring the same hole back. The size and the id do not change, so the order of files with different numbers does not change either.

The second hole is in `EncodesAndDecodesEveryValidValue`. The sizes 46 and 78 say how long a file's form is, but not what it holds. Encoding and decoding can agree with each other and still both be wrong, and these bytes are the stored value of a leaf entry, so a matching mistake on both sides matters. I compare the encodings of the four values with forms assembled by `bytes_of` and `clash_bytes`. A file must be the byte 0 followed by the bytes of its spec, and a clash must match its weights, lengths and keys.

The FileSpec bytes in those expectations still come from `to_bytes`, through the helpers. I think that is the right boundary. How a spec lays out its own fields is the content store's concern and probably has its own tests, whereas this test is about how an entry wraps those bytes.

The third hole concerns accepted forms. In `DecodeRefusesEachDamagedForm`, the undamaged bytes `good` are decoded and the result is checked with `has_value()` alone. A decoder that accepted the form but returned an incomplete list of versions would satisfy that. The form stands for weights -1, 1 and 1 on the absent version, `f1` and `f2`, so the decoded value should be exactly that clash. I keep the success check, which now prints the error if it fails, and I compare the content after it.

That comparison needs a value built from the same pairs that `clash_bytes` takes. Those pairs carry an `int` weight, while `WeightedVersion` carries a signed byte, so I add a small helper, `clash_value`, that does the conversion. It sorts nothing and checks nothing. If it called the program's own normalisation, an error there could shape the expected value as well as the actual one.

The fourth hole is the "not a file" case. Its bytes are 1, 2, 1, 45 and then 0xff up to a length of 49. The form announces two versions but ends after the first, so it is damaged in two ways. The expected text is right because the decoder looks at the first version before it misses the second. It does not show that a complete clash is refused when a bad version is its one fault.

I leave that case in place, since it also fixes the order of the two checks, and I add a whole form beside it. It starts as weights 2 and -1 on `f1` and `f2`, which is 96 bytes: two leading bytes, then two versions of two plus 45 bytes. The last 45 bytes become 0xff. The weights still add up to one and the lengths still fit. The versions stay in order, because a plain file's form starts with 0xa4, the low byte of its mode, which sorts before 0xff. The one thing left to refuse is the version that is not a file.

The upper limits of the byte form deserve an accepted example too, so I add a test for them. A clash may hold 64 versions, and with weights of 1 and -1 alone an even count cannot add up to one. I therefore give the first version the weight 2, followed by 32 weights of -1 and 31 of 1, so the sum is 2 - 32 + 31 = 1. A second form uses the weights 127, -128 and 2, which also add up to 1 and reach both ends of the signed byte. A third holds two versions that differ in their recipe alone. They must remain separate, and they are in order because the flags byte is 0 without a recipe and 2 with one. Each form is decoded, compared with its value and encoded again.

The same thinking applies to `NormalFormLimits`. The 64 triples left after `many.pop_back()` are accepted today, but nothing there looks at what `from_terms` returns. I check that it keeps 64 pairs, each with weight 1 and its own file. For a single weight, the present lines refuse 128 and -129 and accept 127, so the lowest allowed value, -128, has no check of its own. A range check that wrongly stopped at -127 would pass today. Under the new lines both 127 and -128 must come back unchanged, and the comment has to name both.

The last hole is in `FromTermNeedsWeightsAddingToOne`, which covers the absent version and two sums that are refused. It does not ask what a file or a clash becomes. The interface says that a file gives the term of itself with weight 1 and that a clash gives its own list. I check both, and I check that the list with weights -1, 1 and 1 turns back into the same clash. I also add two distinct files of weight 1 each. Their sum is 2, so they must be refused, and unlike the existing weight of 2 on one file, this shows that the sum runs over several versions.

One thing I deliberately leave alone is how `from_terms` treats more than 64 triples that cancel down to fewer versions. Whether the limit applies before or after the cancelling is not something these lines settle, and a test should not invent an answer.

None of this needs a new include or a change to the program. Existing checks keep their strength: a bare success check becomes a success check plus a comparison. Comparing `platform::Bytes` with `EXPECT_EQ` needs nothing extra either, because the type has its own equality and ordinary iterators.

@@ -17,12 +17,16 @@
 namespace {
 
 // One number fills the id and is the size, so files with different numbers differ, and a lower
-// number sorts first. The recipe repeats the id.
+// number sorts first. The recipe is filled with the number's bits flipped, so it always differs
+// from the id and a mix-up of the two shows.
 cas::FileSpec file(std::uint8_t fill, bool with_recipe = false) {
   cas::FileSpec spec;
   spec.id.bytes.fill(fill);
   spec.size = fill;
-  if (with_recipe) spec.recipe = spec.id;
+  if (with_recipe) {
+    spec.recipe.emplace();
+    spec.recipe->bytes.fill(static_cast<std::uint8_t>(~fill));
+  }
   return spec;
 }
 
@@ -52,6 +56,13 @@
   return out;
 }
 
+// The value that clash_bytes writes for the same pairs, also taken exactly as given.
+EntryValue clash_value(const std::vector<std::pair<int, Version>>& versions) {
+  std::vector<WeightedVersion> out;
+  for (const auto& [w, v] : versions) out.push_back({static_cast<std::int8_t>(w), v});
+  return EntryValue::clash(std::move(out));
+}
+
 TEST(EntryValue, EncodesAndDecodesEveryValidValue) {
   std::vector<EntryValue> values = {
       EntryValue::file(file(1)),
@@ -68,6 +79,35 @@
   // A file takes one tag byte and 45 bytes of its own. A recipe adds a hash of 32, which makes 78.
   EXPECT_EQ(values[0].encode().size(), 46u);
   EXPECT_EQ(values[1].encode().size(), 78u);
+  // A round trip also passes when both directions are wrong in the same way, so the bytes are
+  // compared with forms put together by hand as well.
+  EXPECT_EQ(values[0].encode(), bytes_of({0}, {file(1)}));
+  EXPECT_EQ(values[1].encode(), bytes_of({0}, {file(2, true)}));
+  EXPECT_EQ(values[2].encode(), clash_bytes({{-1, std::nullopt}, {1, file(1)}, {1, file(2)}}));
+  EXPECT_EQ(values[3].encode(), clash_bytes({{2, file(1)}, {-1, file(2, true)}}));
+}
+
+TEST(EntryValue, DecodeReadsFormsAtTheLimits) {
+  // The most versions a clash can hold. The weights are 2 for i = 0, then 32 times -1 and 31 times
+  // 1, which add up to 1.
+  std::vector<std::pair<int, Version>> sixty_four;
+  for (int i = 0; i < 64; ++i) {
+    sixty_four.push_back({i == 0 ? 2 : (i % 2 ? -1 : 1), file(static_cast<std::uint8_t>(i))});
+  }
+  const std::vector<std::vector<std::pair<int, Version>>> forms = {
+      sixty_four,
+      // Both ends of the signed byte, and a 2 that brings the sum to 1.
+      {{127, file(1)}, {-128, file(2)}, {2, file(3)}},
+      // The fewest versions, which differ in the recipe alone and still count as two.
+      {{2, file(1)}, {-1, file(1, true)}},
+  };
+  for (const auto& versions : forms) {
+    auto bytes = clash_bytes(versions);
+    auto v = EntryValue::decode(bytes);
+    ASSERT_TRUE(v.has_value()) << v.error();
+    EXPECT_EQ(*v, clash_value(versions));
+    EXPECT_EQ(v->encode(), bytes);
+  }
 }
 
 TEST(EntryValue, DecodeRefusesEachDamagedForm) {
@@ -101,13 +141,25 @@
       {"absent second", clash_bytes({{1, f1}, {1, std::nullopt}, {-1, f2}}), "a clash's versions are not in order"},
       {"equal versions", clash_bytes({{1, f1}, {1, f1}, {-1, f2}}), "a clash's versions are not in order"},
       {"zero weight", clash_bytes({{0, f1}, {1, f2}}), "a clash counts a version zero times"},
+      // This form also ends before its second version, so it fixes which check comes first.
       {"not a file", [] { platform::Bytes b = {1, 2, 1, 45}; b.resize(49, 0xff); return b; }(), "a clash holds something that is not a file"},
+      // Here both versions are present and in order, and the bytes of the second are the one fault.
+      {"not a file in a whole form",
+       [&] {
+         auto b = clash_bytes({{2, f1}, {-1, f2}});
+         b.resize(b.size() - 45);
+         b.resize(b.size() + 45, 0xff);
+         return b;
+       }(),
+       "a clash holds something that is not a file"},
       {"one byte too many", extra, "a clash has bytes after its last version"},
       {"one byte too few", cut, "a clash is cut short"},
   };
-  // Shows that the undamaged form is accepted, so the extra and the missing byte are what the
-  // decoder refuses.
-  ASSERT_TRUE(EntryValue::decode(good).has_value());
+  // Shows that the undamaged form is accepted and read in full, so the extra and the missing byte
+  // are what the decoder refuses.
+  auto undamaged = EntryValue::decode(good);
+  ASSERT_TRUE(undamaged.has_value()) << undamaged.error();
+  EXPECT_EQ(*undamaged, clash_value({{-1, std::nullopt}, {1, f1}, {1, f2}}));
   for (const auto& c : cases) {
     auto v = EntryValue::decode(c.bytes);
     ASSERT_FALSE(v.has_value()) << c.name;
@@ -144,15 +196,24 @@
   }
   EXPECT_EQ(ConflictTerm::from_terms(many).error(), TreeError::too_many_versions());
   many.pop_back();
-  EXPECT_TRUE(ConflictTerm::from_terms(many).has_value());
+  auto full = ConflictTerm::from_terms(many);
+  ASSERT_TRUE(full.has_value()) << full.error();
+  ASSERT_EQ(full->pairs.size(), 64u);
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    EXPECT_EQ(full->pairs[i], (WeightedVersion{1, many[i].version})) << i;
+  }
 
   Version f = file(1);
   // A weight has to fit the signed byte it is stored in, so 128 and -129 are refused while 127
-  // passes.
+  // and -128 pass and are kept as they are.
   for (std::int64_t w : {128, -129}) {
     EXPECT_EQ(ConflictTerm::from_terms({{version_key(f), w, f}}).error(), TreeError::too_many_versions());
   }
-  EXPECT_TRUE(ConflictTerm::from_terms({{version_key(f), 127, f}}).has_value());
+  for (std::int64_t w : {127, -128}) {
+    auto term = ConflictTerm::from_terms({{version_key(f), w, f}});
+    ASSERT_TRUE(term.has_value()) << w << ": " << term.error();
+    EXPECT_EQ(term->pairs, (std::vector<WeightedVersion>{{static_cast<std::int8_t>(w), f}}));
+  }
 }
 
 TEST(EntryValue, FromTermNeedsWeightsAddingToOne) {
@@ -162,7 +223,16 @@
   EXPECT_EQ(EntryValue::from_term(ConflictTerm::of(std::nullopt)).value(), std::nullopt);
   EXPECT_EQ(EntryValue::from_term(ConflictTerm{}).error(), TreeError::terms_not_one());
   EXPECT_EQ(EntryValue::from_term(ConflictTerm{{{2, file(1)}}}).error(), TreeError::terms_not_one());
+  // Two files of weight 1 add up to 2 as well: the sum runs over all the versions.
+  EXPECT_EQ(EntryValue::from_term(ConflictTerm{{{1, file(1)}, {1, file(2)}}}).error(), TreeError::terms_not_one());
   EXPECT_EQ(EntryValue::term(std::nullopt), ConflictTerm::of(std::nullopt));
+  EXPECT_EQ(EntryValue::term(EntryValue::file(file(1))), ConflictTerm::of(file(1)));
+
+  // A clash and its term hold the same list, whichever of the two is made from the other.
+  std::vector<WeightedVersion> versions = {{-1, std::nullopt}, {1, file(1)}, {1, file(2)}};
+  auto clash = EntryValue::clash(versions);
+  EXPECT_EQ(EntryValue::term(clash), ConflictTerm{versions});
+  EXPECT_EQ(EntryValue::from_term(ConflictTerm{versions}).value(), clash);
 }
 
 }  // namespace
